When the cycle test finds too many descriptors still open at its end, it reports just that a condition was false. The failure should also show how many were open at the start, what is open now, and the latest captured log, so that a leak can be traced from the test output.

The check after `other.reset()` polls until `CountEntries("/proc/self/fd")` is at most `descriptors + 2`. If that never happens, `EXPECT_TRUE` prints the expression and the value false. Neither the baseline nor the kind of the remaining descriptors appears. The log does not help either, because `test::LogCapture` takes the place of the default logger, and the check never prints what it has collected. A leak that depends on the timing of threads may not come back on the next run, so the first failure has to carry the evidence.

I read the link behind each entry of `/proc/self/fd`, because that tells a socket from a pipe or a file, which a bare count cannot do. Library threads may still close descriptors while I walk the directory, so I use the `read_symlink` overload that takes a `std::error_code`. A descriptor that disappears at that moment is then listed as closed, and the diagnostic does not throw. The listing also contains the descriptor of the directory iterator itself, which `CountEntries` counts in the same way.

The outcome of the wait goes into a local variable first, and the log is read after it, so that lines written during the wait are included. A thousand cycles probably log a lot, so I print only the last 4000 characters, or the whole text if it is shorter. The first line may therefore be cut. The listing is made after the last poll, so it can differ slightly from the count that failed the check.

Suppose `descriptors` is 12 and 17 entries remain until the wait runs out. Today the output says only that the condition is false. With the change it also says that 12 were open at the start, and lists each number with its target, such as a socket, followed by the end of the log. With 14 entries the check passes as before and prints nothing. The limit stays at `descriptors + 2`, so no additional test is needed.

@@ -18,6 +18,17 @@
 
 size_t CountEntries(const char* directory) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+/// What the open descriptors refer to, a line for each.
+std::string ListDescriptors() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // the library's threads may close it meanwhile
+    const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    list += fmt::format("{} -> {}\n", entry.path().filename().string(), gone ? "closed" : target);
+  }
+  return list;
 }
 
 /// Connects, breaks and destroys in every state; what the library leaks or touches late shows under
@@ -59,7 +70,12 @@
     if (cycle % 2 == 0) client->Disconnect();
   }
   other.reset();
-  EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/fd") <= descriptors + 2; }));
+  const bool released =
+      Eventually([&] { return CountEntries("/proc/self/fd") <= descriptors + 2; });
+  const std::string text = log.Text();
+  EXPECT_TRUE(released) << "descriptors at the start: " << descriptors << ", open now:\n"
+                        << ListDescriptors() << "end of the log:\n"
+                        << text.substr(text.size() - std::min<size_t>(text.size(), 4000));
   shutdown(vanishing.Fd(), SHUT_RD);
 }
 
